The printer-list import tests stop at the reload request, so an import that asks for a reload without storing the chosen file's printers would still pass. Cover what ends up in the managed-printer file. A confirmed import must leave the imported printer's address there, and declining the question must leave the stored addresses as they were. Losing a user's printer list silently is the failure to guard against.

The import checks end with `EXPECT_EQ(1, reloads.updates)`, which shows that the registry asked its delegate for a reload. It does not show what that reload would find. The fixture offers `alertKeys()` for the alerts and `reloads` for the request, but neither says anything about the stored printers. An import that reported success and wrote the old list back would satisfy that final expectation.

The managed-printer file is the right place to look, because the next load takes the printers from it. `PrinterDBAccessor` already reads it: `loadXMLWithInternal(true)` answers `kPrnDBMainRead` when the main file was readable, and `PrintersList()` gives the records as dictionaries. I put this in a fixture helper, `storedAddresses()`, which returns the addresses sorted so that record order does not matter. The helper expects `kPrnDBMainRead` specifically. A fallback to the backup gives another code, and it should not pass as evidence that the import wrote the main file. Asking `reg->count()` instead would be weaker: the delegate here is only a test double, so the registry in memory may not reflect the import until somebody loads it again.

The new test runs two attempts with the same file, which holds one IPv4 printer at 10.0.0.2. First it records the stored addresses and asserts that 10.0.0.2 is not among them, since otherwise the final check would prove nothing. Then it chooses the file but answers the question with `kAlertSecondButtonReturn`. The call must return false and the stored addresses must equal the recorded ones. Finally it chooses the file again with no scripted alert answer. The scripted interaction then answers with the default button, so the import goes ahead, and 10.0.0.2 must be in the file.

Take an import that raises the reload request but leaves 10.0.0.2 out of the file. Under the present lines `reloads.updates` is 1 and the closing expectation holds. Under the new lines `storedAddresses().contains(added)` is false and the test fails. Likewise, if a declined import wrote the file anyway, the comparison with `before` would fail because 10.0.0.2 would appear in the second list.

I compare the declined case with a recorded list rather than with literal addresses, so the test does not depend on whether loading rewrites the file. For the confirmed case I check only that the imported address is present. Which of the earlier printers stay beside an import is a registry rule that still has to be checked, and this test should not fix it by guesswork. The address is enough to identify the record, because it is the value that distinguishes the imported printer here. Only test code changes, and the existing expectations stay as they are.

@@ -64,6 +64,18 @@
         ui_.clear();
     }
     QStringList alertKeys() const { return ui_.alertTexts(); }
+    // The addresses in the managed-printer file, sorted: what the next load would find. Only the
+    // main file counts, a fallback to the backup fails the test.
+    static QStringList storedAddresses() {
+        PrinterDBAccessor file;
+        EXPECT_EQ(kPrnDBMainRead, file.loadXMLWithInternal(true));
+        QStringList addresses;
+        for (const QVariantMap& record : file.PrintersList()) {
+            addresses.append(record.value(kPM_ConnectionAddressKey).toString());
+        }
+        addresses.sort();
+        return addresses;
+    }
 
     std::unique_ptr<QVCAPrinterManager> reg;
     Reloads reloads;
@@ -131,4 +143,24 @@
     EXPECT_EQ(1, reloads.updates);
 }
 
+// A reload request alone does not prove that the printers were stored, so this test reads the
+// managed-printer file itself.
+TEST_F(PrinterListFiles, ImportStoresThePrintersOnceConfirmed) {
+    const QString added = "10.0.0.2";
+    const QString list = QString::fromStdString(root_ + "/import.xml");
+    writeList(list.toStdString(), {rec(kConnIPv4, "Lmx T7200", added.toStdString())});
+    const QStringList before = storedAddresses();
+    ASSERT_FALSE(before.contains(added));
+
+    ui_.answerPanels({{QDialog::Accepted, list}});
+    ui_.answerAlerts({app::kAlertSecondButtonReturn});
+    EXPECT_FALSE(readExternalPrinterList(*reg, &reloads));
+    EXPECT_EQ(before, storedAddresses());
+
+    // Without a queued answer the question gets its default button.
+    ui_.answerPanels({{QDialog::Accepted, list}});
+    EXPECT_TRUE(readExternalPrinterList(*reg, &reloads));
+    EXPECT_TRUE(storedAddresses().contains(added));
+}
+
 } // namespace
